Keep separate clicks apart in the dialog test helpers. The manual clock stands still during a test. When `focus_list` is called twice on the same list, both clicks carry the same time and count as a double click, so the top entry is opened instead of the list just getting the focus. The clicks of `double_click_item`, `enter_name` and `click_button` can pair with an earlier click in the same way. Each of these helpers should deliver only the input it is named for, whatever was clicked before. The test clock may move on a little for this.

The helpers that use the mouse all follow one pattern: they look up a control in `dialog_`, send a click through `ui`, and call `pump()` so that the task can react. None of them touches the clock. In `focus_list` this is a single `ui::click` at `{2, 2}` followed by `pump()`. `click_button` and `enter_name` click at `{4, 4}`, and `double_click_item` calls `ui::double_click` inside the item's rectangle.

The missing piece is time. The `ui` helpers are documented with a warning: the manual clock does not move by itself, so two clicks on a window whose class takes double clicks make one double click, and the caller has to advance the clock when that is not wanted. Calling `pump()` handles messages but does not advance anything. As far as the window system can tell, two helper calls in a row happen at the same instant.

The list boxes are where this does harm. Their class must take double clicks, because `double_click_item` depends on it. In `focus_list`, the point `{2, 2}` lies on the top visible entry. Suppose a test calls `focus_list` twice on a directory list whose top entry is `[..]`, with the clock at 09:00:00.000. Both presses carry that time, so the second one arrives as a double click and the dialog probably changes to the parent directory. The test asked for nothing but the focus.

With the clock moved on by 1000 ms before each click, the same two calls press at 09:00:01.000 and 09:00:02.000. The presses are a full second apart, so each remains a plain click. The top entry may be selected, but it is not opened, and the list keeps its entries.

The second case is a single click followed by a real double click on the same list. `ui::double_click` contributes two presses. If a `focus_list` came just before, there are three presses at one instant. The second press then pairs with the focus click and opens the entry, and the third is left over. Since `ui` queues all the events of a call before any is handled, that third press still arrives, and it can land in a list that has already been refilled, where it selects an entry that nobody chose. A pause before the double click makes its own two presses the pair.

The buttons and the name box are less dramatic. A push button usually treats the second press of a double click much like a first one, and `enter_name` empties the box before clicking, so there is no word for a double click to select. I still want the same pause in both. Otherwise the outcome of `click_button` depends on how a particular button handles a double-click message, and a press in the name box can pair with a click that the test made there itself.

The pause goes before the click rather than after it. Placed after, it would protect only against clicks that came from these helpers, while a test may also call `ui::click` directly and then use a helper. Placed before, each helper separates itself from whatever preceded it. What it cannot do is separate a direct `ui::click` that follows a helper, so the comment at the top of the file should say that such a click needs its own `advance`.

I considered clicking elsewhere, for example moving the point in `focus_list` away from the top entry. That would rest on the layout of each list, and a full list has no empty area to click. Setting the focus with a message instead of the mouse would avoid the pairing too, but these helpers are meant to drive the dialog as a user does, and the click is part of that. Moving the clock is also what the `ui` comment itself recommends.

For the length I take 1000 ms. The usual double-click time in Windows is 500 ms, and the platform probably uses that or something near it, so a second leaves a clear margin without depending on the exact setting. A named constant next to `kPumpRounds` keeps the four calls consistent and gives the reason one home. `advance` is inherited from `DesktopTest`, takes a `DWORD` in milliseconds and pumps at each deadline on the way, so no new member is needed and the signatures of the helpers stay as they are.

Because `advance` lets tasks run, its position inside a helper matters. In `double_click_item` it has to come before `LB_SETTOPINDEX` and `LB_GETITEMRECT`, so that the rectangle is read after any timer work and is still right when the click is made. In `enter_name` it comes before the box is emptied, which leaves the clearing and the click next to each other as they are today. In `click_button` it comes after the check that the button exists, so a missing button fails without moving the clock.

The one effect that callers can notice is that the manual clock now moves on by a second with each call of these four helpers, and timers that fall due in that second run. The dialogs probably set none, and a blinking caret would do no harm. A test that compares exact clock times around a helper call would see the difference. I know of no such test among those of the choose and copy dialogs, but it is worth checking when the whole suite runs.

A test for this should open a dialog with a directory list, remember `list_items`, call `focus_list` twice on that list and expect the same items afterwards. A second case should call `focus_list` and then `double_click_entry` on the top entry, and expect the list of the opened directory with no selection left by a stray press. Both pin down behaviour that depends on the spacing of the clicks alone. The existing tests that move the focus between the source and target lists should be unaffected, because those clicks go to different windows.

@@ -4,6 +4,11 @@
  * then read that window, or click, type and send messages to it, pumping after input so that the
  * task can react. Once the call returns, the task leaves its answer in result_. start therefore
  * has to run before the helpers that use dialog_.
+ *
+ * The manual clock stands still unless it is advanced, and two clicks on one window at the same
+ * time count as a double click. Every helper that clicks therefore moves the clock on first, so
+ * that its click never pairs with an earlier one. A test that calls ui::click itself after a
+ * helper has to advance the clock on its own.
  */
 #include "selbox_dialog_support.h"
 
@@ -40,6 +45,10 @@
 
 // Pumps until messages sent between the tasks are answered too.
 constexpr int kPumpRounds = 8;
+
+// How far the manual clock moves before a helper clicks, in milliseconds. It only has to be longer
+// than the double-click time, which is usually 500; a whole second leaves a clear margin.
+constexpr DWORD kClickGapMs = 1000;
 
 }  // namespace
 
@@ -124,6 +133,10 @@
 
 void SelboxDialogTest::double_click_item(int list_id, int index) {
     const HWND list = GetDlgItem(dialog_, list_id);
+    // Without the gap, the first press would pair with an earlier click on the list, and the second
+    // one would be left over as a click into whatever the list shows by then. The gap comes before
+    // the rectangle is read, because other tasks can run while the clock moves.
+    advance(kClickGapMs);
     // Scrolls the item into view first; the rectangle of a hidden item would lie outside the part
     // of the list that can be clicked.
     SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
@@ -140,7 +153,11 @@
 }
 
 void SelboxDialogTest::focus_list(int list_id) {
-    ui::click(GetDlgItem(dialog_, list_id), {2, 2});
+    const HWND target = GetDlgItem(dialog_, list_id);
+    // The point lies on the top visible entry, so a click that paired with an earlier one would
+    // open that entry instead of only giving the list the focus.
+    advance(kClickGapMs);
+    ui::click(target, {2, 2});
     pump();
 }
 
@@ -162,7 +179,9 @@
 void SelboxDialogTest::enter_name(int box_id, const std::string& text) {
     const HWND box = GetDlgItem(dialog_, box_id);
     ASSERT_NE(box, 0);
-    // Emptied first, so that the typed characters do not mix with the old text.
+    // Keeps the click below apart from an earlier one in the same box.
+    advance(kClickGapMs);
+    // Emptied before typing, so that the typed characters do not mix with the old text.
     SetDlgItemText(dialog_, box_id, "");
     ui::click(box, {4, 4});
     pump();
@@ -174,6 +193,8 @@
 void SelboxDialogTest::click_button(int id) {
     const HWND button = GetDlgItem(dialog_, id);
     ASSERT_NE(button, 0);
+    // Pressing the same button twice has to give two clicks, not one double click.
+    advance(kClickGapMs);
     ui::click(button, {4, 4});
     pump();
 }
